Restoring cards to the folder they came from can put them in the wrong order when several were deleted from it one after another. Delete B and then C from A, B, C, D, restore B and then C, and the folder reads A, C, B, D. A card can also land too far down when one above it was deleted later, whether that one still lies in the trash or was purged by itself. Each restored card or folder should take its old place among the neighbours that are there. The notes kept with trash entries must keep their format.

When something is deleted, `move_to_trash` finds its id in the order of its parent and stores the distance from the start as `index`. That number describes the folder at that moment, so whatever was deleted earlier is already missing from the count. On restore, `trash_restore` hands `*former->index` straight to `move_to_index`. The number is therefore applied to the folder as it is now, which may hold more or fewer children than it did when the number was taken.

The first failure is easy to follow by hand. In a folder holding A, B, C, D, deleting B stores 1 and leaves A, C, D. Deleting C then stores 1 as well, because C has moved up. Restoring B at 1 gives A, B, D, which is right. Restoring C at 1 gives A, C, B, D, because C's number was counted without B and B is back.

The second failure goes the other way. From the same four, deleting C stores 2, and deleting A afterwards stores 0, which leaves B and D. Restoring C now asks for position 2 in a folder of two children, so C goes to the end and the folder reads B, D, C. C belongs between B and D, but its number still counts A.

Both cases follow from one rule: an entry's position counts the folder without the earlier deletions and with the later ones. If I keep that rule true for every note whenever an entry leaves the trash, each restore can work out the right position. The information needed is already there, because each entry name starts with its deletion time and its note holds the former path and the position.

For a restore, I walk the entries deleted later from the same folder, oldest first. If such an entry has a smaller position than the one being restored, it stood before it and is now missing, so the restored position drops by one. Otherwise it stood behind, and its own number was counted without the restored card. That card is returning, so the later entry's number goes up by one. An equal number belongs to the second case, since it means the later entry had moved up into the gap.

With that walk in `put_back`, the first example comes out right. Restoring B starts at 1, C's 1 is not below it, so B goes to 1 and C's note becomes 2. Restoring C at 2 then gives A, B, C, D. In the second example C starts at 2, A's 0 is below it, so C goes to 1 and the folder reads B, C, D. A keeps 0 and returns to the front.

A purge by itself needs the mirror image. Suppose A is purged in the second example instead of staying in the trash. No later restore can then learn that C's 2 counted a card that is gone for good. So `take_out` walks the entries deleted before the purged one, newest first. An earlier entry with a larger position loses one. For any other, the purged entry stood behind it, so the purged position is raised by one before the walk goes further back. C's note becomes 1, and C still lands between B and D.

I considered storing the names of the neighbours in the note and placing the card beside whichever of them is still there. That would change the note's format, which other programs may read, and it would do nothing for entries already in the trash. Renumbering only at deletion time does not work either, because which entries will come back, and in which order, is unknown then. Adjusting the numbers when an entry leaves the trash uses the existing fields, and it helps existing notes too.

The entries to consider come from `deleted_from`. It lists the trash through `names_in`, skips names that are not entry names, and keeps the entries whose notes give a position in the same parent folder. The companion replica records a former place without a position, so its entries are passed over and their notes stay as they are. Comparing the parent of the recorded path means that cards from other folders never influence each other.

The order of writes matters. In a restore, the adjusted notes are written only after `move_to_index` has succeeded. If placing fails, the call returns a landed error as it does today, and the other notes stay as they were. In a purge, the note of the entry has to be read before it is cleared, and the neighbours are renumbered only once the deletion has succeeded. `record_moved` writes just the notes whose number changed, passing the path, title and inner order back with the new position.

Deletion times are compared strictly. Two different names can carry the same millisecond, and their names then do not tell which went first. Such a pair does not adjust each other, so each keeps the position it would get today. Guessing an order could move a card that is placed correctly now. Raising the time in new entry names would settle ties, but the entry name is the key for restoring and purging, so I prefer not to touch how it is chosen.

Writing notes remains best effort, as `record_former_place` is documented to be. A rewrite that fails costs a neighbour its exact position and nothing more, so neither a restore nor a purge should report failure because of it. The extra cost is reading the notes of the trash once for a restore in place or a purge of an entry with a known position, which is acceptable for an action the author takes by hand. A restore that does not return to its former folder skips the whole step, because `in_place` is false.

`undo_combine` brings sources back in their recorded order, probably through the same restore. Take three sources that stood side by side at the front and were deleted in order. They all carry 0, and under the present lines restoring them one by one would reverse them. With the renumbering they return to 0, 1 and 2. If that method also places the cards itself afterwards, this should do no harm, but its tests are worth checking.

Tests should pin down both examples, with the final order of the folder and both orders of restoring. A purge case should delete C and then A, purge A alone, restore C, and expect B, C, D. One more case should put an entry from another folder in the trash and check that its note is unchanged. The deletions in these tests must carry different milliseconds, since a tie deliberately leaves the positions alone. It is also worth checking that a rewritten note still holds its title and, for a folder, its inner order.

@@ -51,6 +51,32 @@
   tessomar_common::Result<std::vector<std::string>> names = folder->names();
   if (!names) return std::nullopt;
   return std::move(*names);
+}
+
+// An entry of the trash with the position its note records. Such a position counts the folder as
+// it was at the deletion: without what was deleted earlier, with what was deleted later.
+struct Neighbour {
+  Millis deleted_ms = 0;
+  std::string entry;
+  FormerPlace place;   // its index is always set
+  bool moved = false;  // the index is no longer the one in the note
+};
+
+// The entries deleted from the folder `folder` whose position is known, first deleted first.
+std::vector<Neighbour> deleted_from(const fs::path& root, const std::string& folder) {
+  std::vector<Neighbour> out;
+  std::optional<std::vector<std::string>> names = names_in(root, kTrash);
+  if (!names) return out;
+  for (const std::string& raw : *names) {
+    auto parsed = parse_trash_name(raw);
+    if (!parsed) continue;
+    std::optional<FormerPlace> place = read_former_place(root, raw);
+    if (!place || !place->index || walk::parent_of(place->rel) != folder) continue;
+    out.push_back(Neighbour{parsed->first, raw, std::move(*place)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Neighbour& a, const Neighbour& b) { return b.deleted_ms > a.deleted_ms; });
+  return out;
 }
 
 }  // namespace
@@ -161,6 +187,50 @@
   if (tessomar_common::Result<tessomar_common::Folder> meta = trash_folder(root, kTrashMeta, false))
     (void)meta->remove(entry);
 }
+
+namespace {
+
+// Where an entry deleted at `deleted_ms` from position `index` goes back into its folder as it is
+// now: one place earlier for each entry of `others` deleted later from before it. The later ones
+// from behind it were counted without it, and move one place on.
+std::size_t put_back(std::vector<Neighbour>& others, Millis deleted_ms, std::size_t index) {
+  for (Neighbour& other : others) {
+    if (!(other.deleted_ms > deleted_ms)) continue;
+    if (*other.place.index < index) {
+      --index;
+    } else {
+      ++*other.place.index;
+      other.moved = true;
+    }
+  }
+  return index;
+}
+
+// Takes an entry deleted at `deleted_ms` from position `index`, and now gone for good, out of the
+// positions of the entries of `others` deleted earlier, which still count it: last deleted first,
+// `index` being carried back to the folder as it was at each deletion.
+void take_out(std::vector<Neighbour>& others, Millis deleted_ms, std::size_t index) {
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    if (!(deleted_ms > other->deleted_ms)) continue;
+    if (*other->place.index > index) {
+      --*other->place.index;
+      other->moved = true;
+    } else {
+      ++index;
+    }
+  }
+}
+
+// Writes the notes of the entries whose position changed. Best effort.
+void record_moved(const fs::path& root, const std::vector<Neighbour>& others) {
+  for (const Neighbour& other : others) {
+    if (!other.moved) continue;
+    const FormerPlace& place = other.place;
+    record_former_place(root, other.entry, place.rel, place.index, place.title, place.order);
+  }
+}
+
+}  // namespace
 
 }  // namespace restore
 
@@ -200,6 +270,8 @@
   auto r = built_.resolved.find(id);
   if (r == built_.resolved.end()) return errors::no_node();
   std::string rel = r->second.rel;
+  // Counted in the folder as it is now, without what was deleted from it earlier: restoring and
+  // purging keep the recorded positions of the others in step with that.
   std::optional<std::size_t> index;
   if (auto kids = tree_.order.find(r->second.parent_id); kids != tree_.order.end()) {
     auto at = std::find(kids->second.begin(), kids->second.end(), id);
@@ -262,7 +334,8 @@
   std::string ext = raw_ext(name, is_folder);
 
   // Where it lands: the recorded folder while a live folder node sits there, else the top level;
-  // within the folder, at its recorded position.
+  // within the folder, at its recorded position, less what was deleted later from before it and
+  // still lies in the trash.
   std::string parent_id = kRootId;
   std::string parent_rel;
   bool in_place = false;
@@ -344,7 +417,10 @@
     std::optional<std::string> id = live_id_at(rel);
     if (!id) return errors::landed(Error::msg("还原后节点未就位"));
     if (in_place && former->index) {
-      if (Status placed = move_to_index(*id, *former->index); !placed) return errors::landed(std::move(placed).error());
+      std::vector<restore::Neighbour> others = restore::deleted_from(root_, walk::parent_of(former->rel));
+      const std::size_t index = restore::put_back(others, parsed->first, *former->index);
+      if (Status placed = move_to_index(*id, index); !placed) return errors::landed(std::move(placed).error());
+      restore::record_moved(root_, others);
     }
     if (is_folder && former && !former->order.empty()) {
       if (Status ordered = restore_order(rel, former->order); !ordered) return errors::landed(std::move(ordered).error());
@@ -361,9 +437,17 @@
   std::vector<restore::TrashItem> items = restore::list_trash(root);
   bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.entry == entry; });
   if (!listed) return Error::msg(fill("回收站里没有这一项：{}", entry), ErrorKind::not_found);
+  const auto parsed = restore::parse_trash_name(entry);
+  const std::optional<restore::FormerPlace> former = restore::read_former_place(root, entry);
   if (Status st = restore::delete_entry(root, std::string(entry)); !st)
     return std::move(st).error().wrap(fill("彻底删除回收站项失败：{}", entry));
   restore::clear_former_place(root, entry);
+  // What was deleted earlier from the same folder no longer counts this entry.
+  if (parsed && former && former->index) {
+    std::vector<restore::Neighbour> others = restore::deleted_from(root, walk::parent_of(former->rel));
+    restore::take_out(others, parsed->first, *former->index);
+    restore::record_moved(root, others);
+  }
   return {};
 }
 
